The pie chart on the plan screen shows only the names Principal, Savings and Interest. A user who wants to know how much a slice stands for has to look it up elsewhere, and a plan that costs more than the minimum plan leaves an empty Savings slice with no amount at all. Hovering over the pie should show each slice's amount in the current currency and, when every amount is known, the percentage each drawn slice takes of the pie. A figure that is not known should say so. The hover text must not outlive the accelerated figures it describes.

ShowPieChart hands Chart2 three points named Principal, Savings and Interest. KChart writes a bar's value above the bar, but for a slice it writes only the label. The amounts therefore reach the chart and go no further: the user sees proportions with names on them. A slice's percentage has to be estimated by eye.

The gap is widest in the case the comment in ShowPieChart already describes. When the accelerated plan costs more than the minimum plan, savings is negative, and the chart draws that slice empty but keeps its label. The pie then shows the word Savings beside no slice, and nothing on the chart says that the amount is below zero, or by how much.

I want the figures in the chart's tooltip. The other candidate is to put them into the slice labels, but those labels are written inside the slices of a small pie, where a longer text has less room. Changing them would also change what pointLabel and markText return, and tests or other code may rely on the plain names. A tooltip leaves the points and their marks exactly as they are.

The tooltip should be built from the chart's points, not from the panel texts a second time. KChart offers pointValue, pointLabel, pointKnown and shownValue, so a small file-local function can loop over the points after ShowPieChart has added them. The text then follows the slices' order and names by construction. The percentages use shownValue, which is the value a slice is drawn with, so they match what the user sees. The amount uses pointValue, which should keep the sign, since shownValue is declared separately as the form that turns negatives into 0.

Take a principal of 10,000, savings of 1,500 and interest of 2,500. Today the pie shows three names and hovering over it gives no figures. With the tooltip, the lines read "Principal: $10,000 (71%)", "Savings: $1,500 (11%)" and "Interest: $2,500 (18%)", because the drawn values add up to 14,000. With a principal of 10,000, interest of 4,500 and savings of -500, the drawn values add up to 14,500. The lines become "Principal: $10,000 (69%)", "Savings: $-500" and "Interest: $4,500 (31%)". The negative amount gets no percentage because no slice is drawn for it, and the minus sign follows the symbol because FormatCurrencyInt puts the symbol in front of the grouped number.

Unknown figures need more care. A point added through addUnknownPoint counts as 0, so printing its value would claim "$0" for something the engine could not determine. Its line uses UnknownFigureText instead, as the slice's mark does. The percentages must then go from the other lines too. If both savings and interest are unknown, principal is the only slice drawn, and "100%" would be correct for the drawing but misleading about the debt. I therefore give percentages only when every point is known.

Rounding to whole percent has one awkward result: a thin slice would read "0%" although it has an amount. With a principal of 10,000, savings of 30 and interest of 20, the last two are each below half a percent, so their lines say "under 1%" while principal rounds to "100%". I accept that the rounded numbers do not always add up to exactly 100. Division by zero cannot occur, because a percentage is computed only for a value above 0, and that value is itself part of the sum.

The tooltip also has to disappear at the right moment. ClearAcceleratedPanel empties the accelerated figures before a new run, and the interest and savings lines rest on those figures. Clearing the tooltip in that function covers every path that clears the panel, so I do not have to repeat it in each handler. The next ShowPieChart call sets it again. The slices themselves stay drawn until then, as they do now, and I see no reason to change that here.

Chart2 is a QChartView, which is a graphics view, so the tooltip request goes to the scene first. It probably falls back to the widget's own toolTip when no item in the scene has one, which is worth checking by hand on the running screen. The text contains no markup, so Qt treats it as plain text and keeps the line breaks. The amounts use Globals().CurrencySymbol, so a pound setting shows up here as well.

A test should read Chart2's toolTip after the opening computation and compare each line with pointLabel and pointValue. It should also cover a plan with negative savings, to pin down the signed amount without a percentage, and a plan cut off at the bound, to pin down the word "unknown" and the absence of any percent sign. A further check calls ClearAcceleratedPanel and expects an empty tooltip, then calls ShowPieChart and expects text again. The existing checks on point values and marks should hold, since neither changes.

@@ -7,7 +7,7 @@
  * accelerated plan used as the Dial-a-Date baseline, then the real accelerated plan, and only then
  * sets m_opened. Link labels change pledge, strategy or target date under a BusyScope, recompute
  * the accelerated plan and redraw the charts from the panel texts, while report buttons go through
- * m_reports.
+ * m_reports. The pie's slices carry only their names; the pie's hint gives their amounts and shares.
  */
 #include "planner/ui/TfrmKorviIt.h"
 
@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -182,6 +183,42 @@
         // All column buttons share x 31 and width 150, which places them inside PaintBox1's 8 to
         // 204 span.
         return MakeButton(parent, name, caption, QRect(31, y, 150, 27), hint);
+    }
+
+    // A slice's share of the pie in whole percent. A slice too thin to round to 1 says so, as "0%"
+    // would read as no amount at all.
+    QString ShareText(double value, double whole)
+    {
+        const long percent = std::lround(100 * value / whole);
+        return percent < 1 ? QStringLiteral("under 1%") : QStringLiteral("%1%").arg(percent);
+    }
+
+    // The pie's hint, one line per slice in the pie's order: "Interest: $2,500 (18%)".
+    QString PieHint(const KChart& pie)
+    {
+        // The shares are those of the pie as drawn, where a negative value counts as 0.
+        double whole = 0;
+        bool allKnown = true;
+        for (int i = 0; i < pie.pointCount(); ++i) {
+            whole += pie.shownValue(i);
+            allKnown = allKnown && pie.pointKnown(i);
+        }
+        QStringList lines;
+        for (int i = 0; i < pie.pointCount(); ++i) {
+            const double value = pie.pointValue(i);
+            QString line = pie.pointLabel(i) + QStringLiteral(": ");
+            if (!pie.pointKnown(i)) {
+                line += QLatin1String(UnknownFigureText);
+            } else {
+                line += ToQ(FormatCurrencyInt(std::llround(value), Globals().CurrencySymbol));
+                // With a slice unknown the whole is unknown too, and a share would mislead; a
+                // slice that is not drawn has none.
+                if (allKnown && value > 0)
+                    line += QStringLiteral(" (%1)").arg(ShareText(value, whole));
+            }
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -457,6 +494,8 @@
 
 void TfrmKorviIt::ClearAcceleratedPanel()
 {
+    // The pie's hint rests on the figures cleared here; ShowPieChart sets it again.
+    Chart2->setToolTip(QString());
     for (QLabel* l : { FPP_DebtFreeDate, FPP_MonthsRequired, FPP_YrSaved, FPP_MoSaved })
         l->clear();
     const QString symbol = ToQ(std::string(1, Globals().CurrencySymbol));
@@ -645,7 +684,8 @@
     Chart2->addPoint(principal, QStringLiteral("Principal"), PrincipalColor());
     // A plan that costs more than the minimum plan gives negative savings: the
     // chart draws that slice empty and keeps its label readable. A slice that
-    // rests on a plan cut off at the bound is not drawn at all.
+    // rests on a plan cut off at the bound is not drawn at all. The hint gives
+    // the negative amount in the first case and "unknown" in the second.
     const QString unknown = QLatin1Char(' ') + QLatin1String(UnknownFigureText);
     if (savingsKnown)
         Chart2->addPoint(savings, QStringLiteral("Savings"), MpColor());
@@ -655,6 +695,8 @@
         Chart2->addPoint(interest, QStringLiteral("Interest"), FppColor());
     else
         Chart2->addUnknownPoint(QStringLiteral("Interest"), FppColor(), QStringLiteral("Interest") + unknown);
+    // Built from the points just added, so the hint and the slices always agree.
+    Chart2->setToolTip(PieHint(*Chart2));
 }
 
 // ---- Buttons ----
